The debug status line shows the frame count, but it looks the same at full speed and at a crawl, so a slowdown is noticed only by reading the number and knowing the target frame rate. Turn the line's text amber when the measured frames per second fall below nine tenths of the application's target frame rate, and red when they fall below half of it. Keep the GUI style's own text colour otherwise, including when no positive target is set and for the first count after start or Reset, which does not cover a one-second window. The text itself must stay as it is.

At present `OnGUI` closes a window once `realtime` passes `m_fNextFrameTime`, stores the frame difference in `m_nFPS`, and draws the status text through `ImGui::InputText` in whatever text colour the style has. Nothing in the drawing step looks at how good the count is. With a target of 60, a count of 25 and a count of 60 therefore look identical apart from the digits. The program already knows the target through `Application::TargetFrameRate()`, so the judgement can be made here.

I colour the text and leave the string alone. Adding a word such as "LOW" to the text would change `m_strFPS`, which is public and which tests probably compare. A colour is also seen from the corner of the eye, which is the purpose of the feature. `InputText` draws its contents with `ImGuiCol_Text`, so one pushed style colour around that single call is enough. The helper returns the style's current text colour when there is nothing to mark. The push and the pop can then be unconditional, which keeps the colour stack balanced on every path and leaves later widgets untouched.

Comparing `m_nFPS` directly with the target would be the shortest solution, but the count is only roughly a rate. A window closes on the first call after its second is over, so it is always a little longer than one second, and much longer if the overlay was not drawn for a while. I therefore divide the count by the length of the window. The window opened one second before `m_fNextFrameTime`, so its length is `realtime - m_fNextFrameTime + 1.0f`. The enclosing condition guarantees that `realtime` is greater than `m_fNextFrameTime`, so the divisor cannot drop below 1. The division has to happen before `m_fNextFrameTime` receives its new value.

Take a target of 60 and a window that opened at 10.0 seconds with `m_nFrame` at 540. If the next call past the second comes at 11.02 with frame 565, `m_nFPS` becomes 25 in the present code and in the new code alike. Today the line keeps its normal colour. With the change the rate is 25 / 1.02, about 24.5, which is below 30, so the text turns red. If the call comes at 11.01 with frame 600 instead, the rate is about 59.4, which is above 54, and the style's colour stays.

The gap case shows why the division matters. If the same window is only closed at 20.0 with frame 740, the count is 200, and a direct comparison with 60 would call that healthy. Over ten seconds it is 20 frames per second, so the text is red. The digits can then read 200 while the line is red. I accept that, because the meaning of the count must not change and the next window brings the two back together.

The first count needs separate treatment. `m_fNextFrameTime` starts at 0, so the first call with a positive `realtime` closes a window that nobody opened, and the difference runs from frame 0. On an early call that could be a count of 1, which would flash red at every start. While `m_fNextFrameTime` is not yet positive I store a negative marker instead of a rate, and the helper leaves negative values unmarked. `Reset` has to restore that marker along with the other start values, or a colour would survive from one test into the next.

A target of zero or less offers nothing to compare against, so the helper returns the style's colour there too. The nine-tenths limit leaves room for normal jitter, so a rate of 58 against a target of 60 is not flagged. Whether vertical sync should replace the target as the reference when it is on still has to be checked, and I keep to the target frame rate. The colour follows the frame-count timer while the text has its own millisecond timer, so the colour can be ahead of the digits by a call, which does no harm.

A test should install a `ManualClock`, set a target of 60, and close one window each at a healthy, a slightly low and a very low rate, then check the vertex colours in the ImGui draw data. It should also cover the first count, a target of 0, a long gap between calls, and `Reset` after a red window. Finally, it should check that `m_strFPS` does not depend on the colour and that the style's text colour after `OnGUI` equals the one before it.

@@ -29,6 +29,32 @@
 uint32_t DebugRenderer::m_uNextFPSTime = 0;
 std::string DebugRenderer::m_strFPS;
 std::vector<Engine::WeakRef<Engine::GameObject>> DebugRenderer::m_ListLineObject;
+
+namespace {
+
+// Marks that no whole window has been measured yet.
+constexpr float kNoFrameRate = -1.0f;
+// Shares of the target frame rate below which the status line turns amber and red. The gap between
+// the first one and 1 leaves room for normal jitter: 58 against a target of 60 is not marked.
+constexpr float kLowShare = 0.9f;
+constexpr float kVeryLowShare = 0.5f;
+
+// Frames per second over the last completed window, or kNoFrameRate. Unlike m_nFPS, which is a plain
+// count, this takes into account that a window can last longer than one second.
+float s_fFrameRate = kNoFrameRate;
+
+// The text colour of the status line for a frame rate. Without a measured rate or a positive target
+// there is nothing to compare, and the GUI style's own colour stays.
+ImVec4 StatusTextColor(float frameRate) {
+    const auto target = static_cast<float>(Engine::Application::TargetFrameRate());
+    if (frameRate >= 0.0f && target > 0.0f) {
+        if (frameRate < target * kVeryLowShare) return ImVec4(1.0f, 0.35f, 0.3f, 1.0f);
+        if (frameRate < target * kLowShare) return ImVec4(1.0f, 0.75f, 0.2f, 1.0f);
+    }
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+}  // namespace
 
 // The result of the append can be dropped because AppendDebugLogLine reports its own failures.
 void DebugRenderer::LogError(std::string_view str) {
@@ -63,6 +89,11 @@
         const auto frame = static_cast<int32_t>(Engine::Time::frameCount());
         m_nFPS = frame - m_nFrame;
         m_nFrame = frame;
+        // The window opened one second before m_fNextFrameTime, so the divisor is its length and at
+        // least 1. The first count has no such opening time and gives no rate.
+        s_fFrameRate = m_fNextFrameTime > 0.0f
+                           ? static_cast<float>(m_nFPS) / (realtime - m_fNextFrameTime + 1.0f)
+                           : kNoFrameRate;
         m_fNextFrameTime = realtime + 1.0f;
     }
     const auto realtimeMs = static_cast<uint32_t>(realtime * 1000.0f);
@@ -74,7 +105,10 @@
     // unchanged.
     std::vector<char> buffer(m_strFPS.begin(), m_strFPS.end());
     buffer.push_back('\0');
+    // The colour applies to this one widget; the pop gives later ones the style's own colour again.
+    ImGui::PushStyleColor(ImGuiCol_Text, StatusTextColor(s_fFrameRate));
     ImGui::InputText("##status", buffer.data(), buffer.size(), ImGuiInputTextFlags_ReadOnly);
+    ImGui::PopStyleColor();
 }
 
 void DebugRenderer::AddLineObject(Engine::Vector3 a, Engine::Vector3 b, Engine::Color color) {
@@ -113,6 +147,7 @@
     m_nFPS = 0;
     m_fNextFrameTime = 0.0f;
     m_uNextFPSTime = 0;
+    s_fFrameRate = kNoFrameRate;
     m_strFPS.clear();
     // Forgets the line objects without destroying them; call ClearLinesObject first when they must
     // leave the scene too.
